The lumi utt tests check how the words, syllables, end tones and segments of an utterance fit together for one fixed text only. The compact output of `--indent -1` is checked for its exit code and for being one line, but its JSON is never read. Text on standard input is never compared with the same text as an argument. We want the structural checks to hold for shorter utterances too, the compact output to carry the same utterance as the default output, and piped text to give the same utterance as an argument. No existing check may be lost.

The first test runs one fixed pair of arguments and then does two different jobs. It checks facts about that text, such as the class "wp" of the first word and the end 0.050004 of the first segment. It also checks rules that should hold for any utterance: stress is 0 or 1, the segment list begins and ends with "pau", and its size is word_segments + 1 + phrases.size(). Because both jobs share one body, the general rules are only tried on a text of four phrases.

The option test is weaker than it looks. For `--indent -1 -- -Kona.` it checks that the exit code is 0 and that the first newline is the last character. It does not parse the output. If the tool printed just `{}` and a newline, find would return 2, r.out.size() - 1 would also be 2, and both checks would pass. With the output parsed and compared to the JSON of `-- -Kona.`, an empty object on one side no longer matches a full utterance on the other.

I want the general rules in a function that takes a CommandRun, so that any invocation can be passed to it. The existing loops can stay where they are: I end the first test after its text-specific checks and let the rest become the body of check_relations. The function asserts the exit code, parses r.out, and takes phrases from its own JSON. It also asserts that there is at least one phrase, since otherwise the tone count could agree at zero. A parameterised gtest suite would do the same work, but it needs a fixture and an instantiation for what is a short list of argument strings.

Two checks need care when they leave the fixed text. The tone count is compared with the literal 4, which is right only for four phrases. The rule behind it is one end tone per phrase, so I compare with phrases.size(). For the old text that is still 4, provided the first test goes on asserting its phrase count, which it probably does near its start and which I have to confirm. For `Kona.` the expected count becomes 1, where the literal 4 would wrongly fail. I also make tones a size_t, so that the comparison does not mix signed and unsigned integers.

The other one is 0.050004. The length of the opening pause may depend on the sound that follows it, and I have no basis for expecting the same figure from another text. That check therefore stays in the first test, next to the "wp" check, and reads the segment from j directly. The general function keeps the checks that the list starts and ends with a pause and that the end times increase.

The old text should also be run through the general function, or its coverage would shrink. I put it in a constant, kSentences, which both tests use, so the two cannot drift apart. The cost is one more child process for the same text, which I accept in exchange for tests that can fail separately. The other inputs are `Kona.`, a single question, and `-- -Kona.`, which covers text that starts with a hyphen. SCOPED_TRACE names the arguments, because a failure inside a shared function would otherwise not say which run caused it.

For standard input I compare whole JSON values instead of picking fields. The run helper already accepts a second argument for the piped text, so `run("", "Kona.")` and `run("Kona.")` are two routes to the same utterance. Equality alone would also hold if both routes gave the same empty result, so the test pins one phrase whose words are ["kona"]. I build that expectation with nlohmann::json::array, because a one-element braced list passed to the json constructor can be taken as a plain copy by some compilers.

I leave some things unclaimed. I do not say that `-Kona.` and `Kona.` give the same utterance, since the hyphen may be treated as punctuation or in some other way. I also do not pin the default indentation. The comparison in the option test only says that `--indent -1` leaves the utterance unchanged, whatever the default layout is.

In the option test the exit code check becomes an assertion, because parsing the output of a failed run would only add a confusing exception. The second run gets the same assertion before it is parsed. Nothing outside the tests changes, and run_command already returns the two things they need, the exit code and the standard output.

@@ -15,8 +15,11 @@
                                   " 2>/dev/null");
 }
 
+// Two arguments that make four phrases.
+const char kSentences[] = "'Hvar er hún? Hún kom klukkan 3, eða hvað?' 'Ég á 21 kú.'";
+
 TEST(LumiUtt, SentencesWithNumbersAndQuestions) {
-    result r = run("'Hvar er hún? Hún kom klukkan 3, eða hvað?' 'Ég á 21 kú.'");
+    result r = run(kSentences);
     ASSERT_EQ(r.status, 0);
     nlohmann::json j = nlohmann::json::parse(r.out);
     const auto &phrases = j["phrases"];
@@ -36,11 +39,20 @@
         }
     }
 
-    // Words carry their class and syllables; the segments of the words, with
-    // a pause at the start and after each phrase, are the Segment relation.
     EXPECT_EQ(j["words"][0]["gpos"], "wp");
+    EXPECT_DOUBLE_EQ(j["segments"].front()["end"].get<double>(), 0.050004);
+}
+
+// What holds for any utterance: the syllables carry one end tone per phrase;
+// the segments of the words, with a pause at the start and after each phrase,
+// are the Segment relation.
+void check_relations(const result &r) {
+    ASSERT_EQ(r.status, 0);
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    const auto &phrases = j["phrases"];
+    ASSERT_FALSE(phrases.empty());
     size_t word_segments = 0;
-    int tones = 0;
+    size_t tones = 0;
     for (const auto &w : j["words"]) {
         for (const auto &s : w["syllables"]) {
             EXPECT_TRUE(s["stress"] == 0 || s["stress"] == 1);
@@ -48,12 +60,11 @@
             word_segments += s["segments"].size();
         }
     }
-    EXPECT_EQ(tones, 4);
+    EXPECT_EQ(tones, phrases.size());
     const auto &segs = j["segments"];
     EXPECT_EQ(segs.size(), word_segments + 1 + phrases.size());
     EXPECT_EQ(segs.front()["name"], "pau");
     EXPECT_EQ(segs.back()["name"], "pau");
-    EXPECT_DOUBLE_EQ(segs.front()["end"].get<double>(), 0.050004);
     double prev = 0;
     for (const auto &s : segs) {
         EXPECT_GT(s["end"].get<double>(), prev) << s;
@@ -64,8 +75,12 @@
 
 TEST(LumiUtt, OptionsAndErrors) {
     result r = run("--indent -1 -- -Kona.");
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one line
+    // The option leaves the utterance itself unchanged.
+    result plain = run("-- -Kona.");
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(plain.out));
     EXPECT_EQ(run("--help").status, 0);
     EXPECT_EQ(run("--bogus x").status, 2);
     EXPECT_EQ(run("--encoding latin1 x").status, 2);
@@ -75,4 +90,22 @@
     EXPECT_EQ(run("--voice /nonexistent x").status, 1);
 }
 
+TEST(LumiUtt, RelationsAgree) {
+    for (const char *args : {kSentences, "Kona.", "'Hvar er hún?'", "-- -Kona."}) {
+        SCOPED_TRACE(args);
+        check_relations(run(args));
+    }
+}
+
+TEST(LumiUtt, StandardInputGivesTheSameUtterance) {
+    result arg = run("Kona.");
+    result in = run("", "Kona.");
+    ASSERT_EQ(arg.status, 0);
+    ASSERT_EQ(in.status, 0);
+    nlohmann::json j = nlohmann::json::parse(in.out);
+    EXPECT_EQ(j, nlohmann::json::parse(arg.out));
+    ASSERT_EQ(j["phrases"].size(), 1u);
+    EXPECT_EQ(j["phrases"][0]["words"], nlohmann::json::array({"kona"}));
+}
+
 }  // namespace
